In the condition table the cursor keeps its row number when the lines are rebuilt, even if its line now stands in another row. Completing a condition can therefore leave the cursor on a different one, and the next thing typed changes the wrong condition, possibly in many rules at once.

After an entry or a deletion, the cursor should be on the line it was on before. A new line that has become a condition counts as the same line. If that line is gone, the row number may stay. After a deletion, only the cursor's row should be selected.

Refresh rebuilds m_lines, sets the row count, redraws the rows in place with ShowLine, and touches the cursor only when currentRow() is negative. In all other cases the cursor keeps its row number. That is harmless while the lines keep their order, but nothing guarantees that they do. The view knows only rows, and a line that moves to another row takes its texts with it while the cursor stays behind.

Enter is where this hurts most. It erases the typed input under line.key, calls Put when the input is whole, and ends in Refresh. A condition added to several rules probably does not appear in the row where the new line stood, because the lines for several rules follow the order in which attributes first occur, and SetCondition appends to each rule. In a single rule, a completed new line also moves ahead of any other new line that is still incomplete.

Take two rules, one with conditions on a and b, the other with a condition on c. The table shows a, b, c in rows 0 to 2 and a new line in row 3. The user fills that line with attribute d and a value. If d is appended to the first rule, the lines become a, b, d, c. Today the cursor stays in row 3, which now shows c, so a value typed next is applied to c in both rules. With the change, Enter finds d in row 2 and moves the cursor there.

DeleteLines has the same weakness. Suppose the lines are a, b, c, d, with a selected and the cursor on c, which Ctrl+click can leave unselected. After a is deleted, the cursor is still in row 2, and that row now shows d. Looking the line up by its key gives row 1, which is c. The selection also goes by row number: deleting a and b with the cursor on b leaves rows 0 and 1 selected, which by then hold c and d, so a second Delete removes both. With the change only row 1 is selected.

The obvious place for the repair would be Refresh itself, by remembering the current key across the rebuild. I decide against it because Refresh probably also runs when other rules are chosen, and the key of a single rule's line is built from a condition id. Ids repeat from rule to rule, so the same key in another rule can mean an unrelated condition, and the cursor would jump for no visible reason. Enter and DeleteLines know that they are still dealing with the same rules, so they can trust the keys. Refresh keeps its behaviour, and its comment now says that only the row number is kept.

The key must be read before anything changes. Put edits the rules, and views that follow such edits can refresh this table before Put returns, so by then the row number may already point at another line. Both functions therefore copy the key into cursorKey first. KeyAt checks the range and gives an empty string when there is no current row, which RowOf then normally does not find.

A new line needs separate treatment, because its key disappears together with its input once the condition is in the rules. RowOnAttribute looks for its successor from the bottom, comparing the attribute that the rules have rather than the one typed, and skipping lines that are still new. In a single rule the added condition comes behind the others, so the last match is the right one even if the attribute occurs twice. For several rules each attribute has one line, so it is also the right one when the new condition replaces an existing one.

That successor is looked up only if the cursor was on the line being entered. An editor can also commit because the cursor has already moved elsewhere, and then the line it moved to must keep it. Comparing cursorKey with line.key separates the two cases: in the second one RowOf follows the other line. If neither lookup finds anything, for example because the rule has vanished meanwhile, the row is -1 and Enter leaves the cursor alone.

Moving the cursor while an editor is committing deserves a look. The view closes the editor of the cell that it leaves, and it ignores a second commit while one is running, so the text is not entered twice. A later close request for that editor finds it hidden already. If the editor was left with Tab, the view goes on from the new current cell, so the next editor opens on the same condition instead of on the one that slid into the old row.

MoveCursorTo passes the selection command explicitly. The two-argument setCurrentCell derives it from the modifier keys held at that moment, and Shift is held when an editor is left with Shift+Tab, so the selection could grow over several rows. ClearAndSelect with Rows always selects exactly one row. Enter calls the helper only if the row differs, so an ordinary entry in a line that stays put does not touch the selection. DeleteLines calls it whenever there is a current row, because the stale selection has to go even when the cursor is already right.

The declaration of the class stays as it is. The lookups are function templates in the unnamed namespace, because Line is a private type of ConditionTable that a free function cannot name but can deduce. Both callers still emit itemSelectionChanged at the end, after the cursor has settled, so a listener that asks for Fault or CurrentAttribute gets the answer for the right line.

Tests should go through SetCell, DeleteLines, currentRow and CurrentAttribute. One should complete a new line for the two rules above and expect the cursor on d in row 2. Another should complete the second of two new lines in a single rule and expect the cursor on the new condition, not on the unfinished line. For deletion, one test should keep the cursor on an unselected line below the deleted one, and another should delete two of four lines and expect a single selected row.

@@ -5,7 +5,8 @@
  * yet; that input is kept in m_inputs under the name of the chosen rules and the line's key.
  * SetCell leads to Enter, which either keeps such input or hands a whole condition to Put, and Put
  * edits the rules through ChosenRules. Every change ends in Refresh, which rebuilds m_lines, so a
- * reference into it does not survive.
+ * reference into it does not survive, and a line may come to stand in another row. Enter and
+ * DeleteLines therefore note the key of the cursor's line first and look up its row afterwards.
  */
 #include "editor/docks/details/ConditionTable.h"
 
@@ -53,6 +54,46 @@
         for (const rules::Condition& condition : view.At(i).conditions)
             if (!names.contains(condition.attribute)) names.append(condition.attribute);
     return names;
+}
+
+// The type of a line is private to the table, so what looks through lines takes them as a template
+// argument.
+
+/// The key of the line in a row; empty where there is no such row.
+template <typename Lines>
+CString KeyAt(const Lines& lines, int row)
+{
+    const bool isThere = row >= 0 && row < static_cast<int>(lines.size());
+    return isThere ? lines[static_cast<std::size_t>(row)].key : CString();
+}
+
+/// The row of the line with that key; -1 for none.
+template <typename Lines>
+int RowOf(const Lines& lines, const CString& key)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.key == key; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+/// The last row with a condition that the rules have on an attribute; -1 for none.
+template <typename Lines>
+int RowOnAttribute(const Lines& lines, const CString& attribute)
+{
+    // From the end, because a condition added to a single rule comes behind its others, which may
+    // be on the same attribute. Of several rules each attribute has one line only.
+    for (std::size_t row = lines.size(); row-- > 0;)
+        if (!lines[row].isNew && lines[row].former.attribute == attribute) return static_cast<int>(row);
+    return -1;
+}
+
+/// Puts the cursor into another row of its column and selects that row alone.
+void MoveCursorTo(QTableWidget& table, int row)
+{
+    // Without a command the table goes by the keys that are held down, and Shift+Tab, which leaves
+    // an editor, could then extend the selection.
+    table.setCurrentCell(row, table.currentColumn(),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool HasUpper(const ConditionInput& input)
@@ -193,7 +234,9 @@
     setRowCount(static_cast<int>(m_lines.size()));
     for (int row = 0; row < rowCount(); ++row)
         ShowLine(row);
-    // The cursor is set only when none is current, so a refresh after an edit leaves it in place.
+    // The cursor is set only when none is current. Otherwise it keeps its row number, whichever
+    // line is there now: other rules may have been chosen, and their keys can be the same by
+    // chance. Enter and DeleteLines, which stay with the same rules, put it back on its line.
     if (currentRow() < 0 && rowCount() > 0) setCurrentCell(0, ValueColumn);
 }
 
@@ -276,6 +319,8 @@
 
 void ConditionTable::Enter(const Line& line, const ConditionInput& input)
 {
+    // Read first, because Put may already lead to a Refresh that moves the lines.
+    const CString cursorKey = KeyAt(m_lines, currentRow());
     // The flag is set for the whole call and restored on every way out.
     const QScopedValueRollback entering(m_isEntering, true);
     Inputs& inputs = m_inputs[m_chosen.Named()];
@@ -287,10 +332,17 @@
     if (!isWhole && input != line.former) inputs[line.key] = input;
     // A whole input is written only when it changes something, except that a new line is written
     // even when it equals its empty former.
-    if (isWhole && (input != line.former || line.isNew)) Put(line, ConditionFrom(input));
+    const bool isPut = isWhole && (input != line.former || line.isNew);
+    if (isPut) Put(line, ConditionFrom(input));
     // A set with no input left is removed from the map.
     if (inputs.empty()) m_inputs.erase(m_chosen.Named());
     Refresh();
+    // The cursor follows its line. A new line that has become a condition has another key now and
+    // is found by its attribute.
+    const bool hasBecomeCondition = isPut && line.isNew && cursorKey == line.key;
+    const int row = hasBecomeCondition ? RowOnAttribute(m_lines, ConditionFrom(input).attribute)
+                                       : RowOf(m_lines, cursorKey);
+    if (row >= 0 && row != currentRow()) MoveCursorTo(*this, row);
     // Listeners read Fault again, as the line's fault may now be another one.
     emit itemSelectionChanged(); // what is wrong with the line may be something else now
 }
@@ -377,6 +429,8 @@
     for (const QModelIndex& index : selectionModel()->selectedRows())
         lines.push_back(m_lines[static_cast<std::size_t>(index.row())]);
     if (lines.empty()) return;
+    // The cursor may be on a line that is not selected and so stays.
+    const CString cursorKey = KeyAt(m_lines, currentRow());
     const auto inputs = m_inputs.find(m_chosen.Named());
     // The typed input of every selected line is dropped first.
     for (const Line& line : lines)
@@ -387,6 +441,10 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), added), lines.end());
     if (!lines.empty()) DeleteOf(lines);
     Refresh();
+    // The selection goes by row numbers, too, and would now be on lines that have moved up. Only
+    // the cursor's row is selected from here on; where its line has gone, the cursor stays put.
+    const int row = RowOf(m_lines, cursorKey);
+    if (currentRow() >= 0) MoveCursorTo(*this, row >= 0 ? row : currentRow());
     emit itemSelectionChanged();
 }
 
